With port 0 the service picks a free port, but the only place it announces the address it got is its standard output. A script or service manager that does not hold that stream has no dependable way to find the service.

Add an option `--address-file FILE`. Once the service listens, FILE should hold HOST:PORT as its single line, and a reader must not find it half written. The file should go away when the service stops on a signal or ends by itself. If the file cannot be written, the service should say so and exit with status 1.

The usage text promises that port 0 picks a free port, and after the bind the real port goes into `own`, the printable address, with brackets around an IPv6 host. From there the address is announced to other programs through two printed lines, `Say("listening " + own)` and the "listening on http://" line that follows once the index is ready. That suits a parent process reading a pipe. It does not suit a shell script that sent the output to a log, or a second program started later, because neither has that pipe.

Nothing on the command line helps either. An unknown argument lands in the final `else`, which prints `kUsage` and returns 2 for anything but the help flags. So `--library music --listen 127.0.0.1:0 --address-file run/addr` ends at once with status 2 today. With the option, if the system hands out port 40213, `run/addr` holds `127.0.0.1:40213` and a newline, sixteen bytes in all, and the service carries on as usual. With host `::1` and port 8765 the line is `[::1]:8765`, because the text is the same `own` that is printed.

I could leave the standard output as the sole channel and tell scripts to search their log for the "listening" line. That makes every script parse text meant for a log, and an old log still holds the addresses of earlier runs. A file that exists while the service runs answers both questions, whether it is up and where, so I prefer it. The printed line stays as it is for programs that already read it.

Writing the file is simple, but its lifetime needs care. I put both halves into a small class, `AddressFile`, which knows its path and the address it wrote. An empty path means the option was not given: `Write` returns true without touching the disk and `Remove` returns at once. `main` therefore needs no separate branch for the case without the option.

A reader that polls for the file could catch it between creation and the arrival of the text. So `Write` first puts the line into a file beside the target, whose name ends in the process id, and then renames it over the target. On one file system that rename is atomic, and a file in the same folder is on the same file system. If the stream or the rename fails, the side file is removed and `Write` returns false.

A rename also replaces whatever carries the name, which would be harmful for something like a device or a named pipe given by mistake. `Write` therefore refuses a target that exists and is not a regular file. An existing regular file is replaced, and that is deliberate: a service that was killed outright leaves its file behind, and the next start has to be able to overwrite it.

The next question is who takes the file away. A destructor in `main` looks natural, but `Stopper` may end the process with `_exit(0)` when the orderly end takes longer than `kExitWithin`, and `_exit` runs no destructors. The file would then stay behind in just the slow case `kExitWithin` was made for. The stopper thread is the better owner of the removal, since it is the first to learn of a stop.

That thread also covers an end without any signal. `Finished()` sends SIGTERM to the thread itself, so `sigwait` returns whether or not somebody asked for a stop. One call to `Remove` right after `sigwait` thus serves both a signal and a server that stopped with an error, and no second removal is needed at the end of `main`.

I place the removal before `server.Stop()`. `Stop` closes the listening socket, and until then another service on the same fixed port cannot bind, so it has not yet written the same address into the same file. In the opposite order a quick restart could write its file and have the outgoing process delete it. The cost is that the removal runs outside the `kExitWithin` limit, so a file on a hanging network mount could delay a stop. I accept that for a small file that normally lives in a local runtime folder.

With port 0 a new service can start before the old one has gone, and the two addresses then differ. `Remove` reads the first line back and deletes the file only when it still equals the address this process wrote. A small window remains between the read and the deletion, but closing it would need a lock file, which is out of proportion here.

The order at startup matters as well. If the stopper thread started first, as it does now directly after the bind, a signal could make it run `Remove` before `main` had called `Write`, and the file would then appear after its own removal. I compute `own` and write the file before constructing `Stopper`. The stop signals are already blocked at that point, so one that arrives meanwhile stays pending, and the thread then finds the finished file. This order also means `Write` and `Remove` never overlap, so the class needs no mutex.

It makes the failure path simple too. When `Write` returns false, `main` prints a message naming the file and returns 1 while no stopper thread exists. Returning after `Stopper` was constructed would destroy a joinable `std::thread` and terminate the process. I treat the failure as fatal because whoever asked for the file is waiting for it, and a service that runs without it would look as if it never came up. The bound socket goes with the process.

Two comments have to follow. The one above the signal mask says the waiting thread starts as soon as there is a server to stop, and now the address file comes first. The one above `Stopper` has to mention the removal. The usage text gets the option in its synopsis and a sentence on what the file holds and when it goes. At the moment the file appears the port already listens, so an early client connects and probably waits briefly until requests are served.

A test should start the service with port 0 and the option, wait for the file, and compare its single line with the printed address. It should then send SIGTERM and check that the file is gone after exit. Further cases worth pinning down are a target inside a missing folder, which must give status 1 and leave nothing behind, a target that is a folder, a leftover regular file that gets replaced, and a file overwritten with another address during the run, which must survive the stop. A run without the option should behave as it does now.

@@ -34,14 +34,16 @@
 
 constexpr const char* kUsage =
     "usage: tamboro-catalogue --library DIR [--listen HOST:PORT] [--token-file FILE]\n"
-    "                         [--token-fd N] [--database FILE]\n"
+    "                         [--token-fd N] [--database FILE] [--address-file FILE]\n"
     "       tamboro-catalogue --tag FILE TITLE ARTIST GENRE YEAR [ALBUM TRACK]\n"
     "Serves the songs under DIR on HOST:PORT (default 127.0.0.1:8765; port 0 picks a free one).\n"
     "--token-file: every request must carry 'Authorization: Bearer SECRET', SECRET being the\n"
     "first line of FILE; --token-fd: the same, read from the inherited descriptor N (a pipe),\n"
     "which leaves no file behind. --database: where the index is kept (default: one file per "
     "folder in\n"
-    "$XDG_CACHE_HOME/tamboro). --tag writes the tags of one audio file and exits.\n";
+    "$XDG_CACHE_HOME/tamboro). --address-file: once the service listens, the HOST:PORT it got is\n"
+    "written as the only line of FILE, which is removed when the service stops.\n"
+    "--tag writes the tags of one audio file and exits.\n";
 
 // Lines on the standard output, whole and at once, from any thread.
 void Say(const std::string& line) {
@@ -111,18 +113,71 @@
     return 0;
 }
 
-// Waits for a stop signal on a thread of its own and stops the server, then gives the rest of
-// the process kExitWithin to end in order: a tag read that does not end must not keep a stopped
-// service (and the index's lock) alive. The index is written in transactions, so an abrupt end
-// loses no more than the changes under way.
+// The file that tells other programs where the service listens (--address-file): one line,
+// HOST:PORT, there from the moment the port listens until the service stops. Not for several
+// threads at once: it is written before the thread that removes it starts.
+class AddressFile {
+  public:
+    // `file` empty: no file is asked for, and neither Write nor Remove does anything.
+    explicit AddressFile(std::string file) : file_(std::move(file)) {}
+
+    // Puts `address` into the file, in place of one that a killed service may have left. The
+    // line is written beside the file and moved over it, so that no reader finds half of it.
+    // False when that cannot be done.
+    bool Write(const std::string& address) {
+        if (file_.empty()) return true;
+        std::error_code ec;
+        // The move would replace a device or a pipe by a plain file.
+        if (std::filesystem::exists(file_, ec) && !std::filesystem::is_regular_file(file_, ec)) {
+            return false;
+        }
+        const std::string fresh = file_ + "." + std::to_string(::getpid());
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << address << "\n";
+        out.close();
+        bool written = !out.fail();
+        if (written) {
+            std::filesystem::rename(fresh, file_, ec);
+            written = !ec;
+        }
+        if (!written) {
+            std::filesystem::remove(fresh, ec);
+            return false;
+        }
+        address_ = address;
+        return true;
+    }
+
+    // Removes the file, unless another service has put its own address there since.
+    void Remove() {
+        if (address_.empty()) return;
+        std::ifstream in(file_);
+        std::string line;
+        std::getline(in, line);
+        if (line != address_) return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+  private:
+    std::string file_;
+    std::string address_;  // as written; empty: nothing to remove
+};
+
+// Waits for a stop signal on a thread of its own, removes the address file and stops the server,
+// then gives the rest of the process kExitWithin to end in order: a tag read that does not end
+// must not keep a stopped service (and the index's lock) alive. The index is written in
+// transactions, so an abrupt end loses no more than the changes under way.
 class Stopper {
   public:
     static constexpr auto kExitWithin = std::chrono::milliseconds(500);
 
-    Stopper(catalogue::HttpServer& server, sigset_t signals)
-        : thread_([this, &server, signals] {
+    Stopper(catalogue::HttpServer& server, AddressFile& addressFile, sigset_t signals)
+        : thread_([this, &server, &addressFile, signals] {
               int signal = 0;
               sigwait(&signals, &signal);
+              // While the port is still held: the next service on it has not written its file yet.
+              addressFile.Remove();
               server.Stop();
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, kExitWithin, [this] { return finished_; })) {
@@ -154,7 +209,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--tag") return Tag(argc, argv);
 
-    std::string library, listen = "127.0.0.1:8765", tokenFile, tokenFd, database;
+    std::string library, listen = "127.0.0.1:8765", tokenFile, tokenFd, database, addressPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc) {
@@ -167,6 +222,8 @@
             tokenFd = argv[++i];
         } else if (arg == "--database" && i + 1 < argc) {
             database = argv[++i];
+        } else if (arg == "--address-file" && i + 1 < argc) {
+            addressPath = argv[++i];
         } else {
             std::cerr << kUsage;
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -211,7 +268,8 @@
     }
 
     // From here on the stop signals wait for one thread, which starts as soon as there is a server
-    // to stop: a stop asked for at any moment of the start is kept until then, never lost.
+    // to stop and its address file is written: a stop asked for at any moment of the start is kept
+    // until then, never lost.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -236,9 +294,15 @@
                   << "\n";
         return 1;
     }
-    Stopper stopper(server, stopSignals);
     const bool v6 = host.find(':') != std::string::npos;
     const std::string own = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // Written before the stopper starts, so that a stop asked for meanwhile finds it to remove.
+    AddressFile addressFile(addressPath);
+    if (!addressFile.Write(own)) {
+        std::cerr << "tamboro-catalogue: cannot write the address file " << addressPath << "\n";
+        return 1;
+    }
+    Stopper stopper(server, addressFile, stopSignals);
     Say("listening " + own);
     // Until the index is ready, requests are answered from an empty one.
     catalogue::CatalogueService service(
